The netplay cases in the save-state menu tests share one fake session whose role, pause flags and counters live in static variables. Those values survive from one case to the next, and `NetplayHostAndGuest` relies on the values they have at program start. It can therefore fail when it runs a second time in the same process, for example under `--gtest_repeat`, although the menu is fine. Each netplay case should begin with the same fresh host session whatever ran before it, and a test should cover two sessions in a row.

`FakeNet` keeps its whole state in static inline integers: `host` starts at 1, `ready`, `pausing` and `closes` at 0, and `cursor` and `saves` at -1. Those initialisers run once per process. `NetplayHostAndGuest` installs its table of functions and goes straight to `snes_savestate_menu_poll_open(kSelect | kR)` without assigning any of them, so it is only correct for the first case in the process that touches the fake.

The other netplay case, `TheHostsChoiceWhilePausingIsTakenOnceReady`, shows that the leak has already been worked around by hand. It sets `host`, `ready` and `saves` before it starts, and sets `ready` and `pausing` back to 0 on its last line. That covers only some of the members: `closes` and `cursor` are never restored, and `pausing` is not set before the chord is pressed. If an assertion such as `ASSERT_EQ` ends the case early, the last line does not run at all.

Two orders show the failure. Suppose `host` is 0 when `NetplayHostAndGuest` starts; its guest half probably leaves it that way, so running that one case twice is enough. `FakeNet::Open` returns `host`, so it answers 0, the menu has no accepted pause, and the assertion that `poll_open` returns 1 should fail. Now suppose both cases run and then repeat. The second case puts `host` back to 1, but `closes` still holds 1 from the first pass, and the next `Close` makes it 2, where a single close is expected. With every member set at the start, the first order gets 1 from `Open` and the second counts from 0 to 1.

I want one place that defines a fresh session, so I give the fake an `Install` function that assigns all six members and then hands the table to `snes_overlay_set_netplay_ops`. The fake console used by these tests already has an `Install` that resets its state and sets its ops in the same way, so this follows an existing habit. The initialisers leave the declaration, because keeping them would state the starting values twice. A comment there says where the values come from.

Adding the missing assignments to each case would be smaller, but it repeats the present weakness: the next member added to `FakeNet` has to be remembered in every case. Resetting in the fixture's `TearDown` would also work, but the fixture serves the offline cases too. A derived fixture would rename the existing cases, which could break a test filter someone uses. Setting the state at the start also does not depend on how the previous case ended.

The lifetime of the table needs care. Today it is a local of the test body, alive for as long as the menu is used. Inside `Install` a plain local would die on return. The header promises a copy for the state ops, but says nothing of the kind for the netplay ops, so I make the table `static const` and rely on neither behaviour.

Both existing cases keep all their checks. The one difference for the second case is that `pausing` is now always 0 when the chord is pressed, where it could be 1 left over from an earlier case. `NetplayHostAndGuest` already opens with 0 and sets it to 1 afterwards, so this is the sequence the menu is tested with anyway.

The new case should pin down the independence itself, without needing a repeat flag. It runs two sessions in a loop, resetting the menu before each. After `Install` it expects `closes` at 0 and `cursor` and `saves` at -1, then opens the menu, moves up to slot 11, saves and closes. It ends each round with `host` at 0, so the second round would be refused if the role leaked, and would count 2 closes if the counter did. It releases the chord with `poll_open(0)` before pressing it, so it does not depend on what the menu remembers of earlier buttons.

@@ -291,7 +291,8 @@
 
 // Netplay: the host's menu ignores input until every peer paused; a guest mirrors.
 struct FakeNet {
-  static inline int host = 1, ready = 0, pausing = 0, closes = 0, cursor = -1, saves = -1;
+  // Static, so they outlive a test: Install gives them their starting values.
+  static inline int host, ready, pausing, closes, cursor, saves;
   static int Active() { return 1; }
   static int IsHost() { return host; }
   static int Open() { return host; }
@@ -301,12 +302,43 @@
   static void Cursor(int s) { cursor = s; }
   static int Save(int s) { saves = s; return 1; }
   static int Load(int) { return 0; }
+  // A fresh session with this peer as the host, whatever an earlier test left.
+  static void Install() {
+    host = 1;
+    ready = pausing = closes = 0;
+    cursor = saves = -1;
+    static const SnesOverlayNetplayOps ops = {Active, IsHost, Open, Ready, Pausing, Close, Cursor, Save, Load};
+    snes_overlay_set_netplay_ops(&ops);
+  }
 };
 
+// Two sessions in one process, the first left as a guest with its counters
+// used: the second starts as a fresh host all the same.
+TEST_F(SavestateMenuTest, ASecondNetplaySessionStartsFresh) {
+  for (int session = 0; session < 2; ++session) {
+    snes_savestate_menu_reset();
+    FakeNet::Install();
+    EXPECT_EQ(FakeNet::closes, 0) << session;
+    EXPECT_EQ(FakeNet::cursor, -1) << session;
+    EXPECT_EQ(FakeNet::saves, -1) << session;
+    snes_savestate_menu_poll_open(0);
+    ASSERT_EQ(snes_savestate_menu_poll_open(kSelect | kR), 1) << session;
+    FakeNet::pausing = 1;
+    snes_savestate_menu_poll_nav(0, 0);
+    FakeNet::ready = 1;
+    snes_savestate_menu_poll_nav(0, 0);
+    Tap(kUp);
+    EXPECT_EQ(FakeNet::cursor, 11) << session;
+    Tap(kX);
+    EXPECT_EQ(FakeNet::saves, 11) << session;
+    Tap(kB);
+    EXPECT_EQ(FakeNet::closes, 1) << session;
+    FakeNet::host = 0;
+  }
+}
+
 TEST_F(SavestateMenuTest, NetplayHostAndGuest) {
-  const SnesOverlayNetplayOps ops = {FakeNet::Active, FakeNet::IsHost, FakeNet::Open,  FakeNet::Ready, FakeNet::Pausing,
-                                     FakeNet::Close,  FakeNet::Cursor, FakeNet::Save, FakeNet::Load};
-  snes_overlay_set_netplay_ops(&ops);
+  FakeNet::Install();
   ASSERT_EQ(snes_savestate_menu_poll_open(kSelect | kR), 1);
   EXPECT_STREQ(snes_savestate_menu_status(), "PAUSING EVERY PEER ON ONE FRAME...");
   FakeNet::pausing = 1;
@@ -353,12 +385,7 @@
 // slot key and a save press (made and let go before the pause ends) are taken
 // once the menu is ready; a move made then still waits for it.
 TEST_F(SavestateMenuTest, TheHostsChoiceWhilePausingIsTakenOnceReady) {
-  const SnesOverlayNetplayOps ops = {FakeNet::Active, FakeNet::IsHost, FakeNet::Open,  FakeNet::Ready, FakeNet::Pausing,
-                                     FakeNet::Close,  FakeNet::Cursor, FakeNet::Save, FakeNet::Load};
-  FakeNet::host = 1;
-  FakeNet::ready = 0;
-  FakeNet::saves = -1;
-  snes_overlay_set_netplay_ops(&ops);
+  FakeNet::Install();
   ASSERT_EQ(snes_savestate_menu_poll_open(kSelect | kR), 1);
   FakeNet::pausing = 1;
   snes_savestate_menu_poll_nav(0, 0);
@@ -376,7 +403,6 @@
   EXPECT_STREQ(snes_savestate_menu_status(), "SAVING SLOT 03 ON EVERY PEER");
   snes_savestate_menu_poll_nav(0, 0);
   EXPECT_EQ(snes_savestate_menu_selected(), 2);  // the move made while pausing stays undone
-  FakeNet::ready = FakeNet::pausing = 0;
 }
 
 }  // namespace
